Folder lookups fail when the path does not fit in MAX_PATH characters. GetSpecialFolderPath and GetTempFolder then return an empty path, and GetDesktopFolder returns false, although the folder exists and the system can name it. The program then treats a redirected profile or a deeply nested temporary folder as missing.

These lookups should return the full path when it is longer than MAX_PATH, for the special folders the program asks for, the desktop folder and the temporary folder. Shorter paths must come back exactly as they do today, and a folder that really cannot be resolved must still be reported as it is now. GetExecutablePath must keep its results.

The three folder lookups share one weakness: each hands the system a fixed buffer of about MAX_PATH characters, which is 260. GetSpecialFolderPath and GetDesktopFolder declare a buffer of exactly MAX_PATH, and GetTempFolder tells GetTempPathW that it has MAX_PATH + 1. When the real path is longer, the call cannot deliver it, and the function reports the same result as for a folder that does not exist. A caller cannot tell the two cases apart.

The same code already treats longer paths as normal elsewhere. GetExecutablePath starts at MAX_PATH and doubles its buffer until the path fits, giving up only once the buffer has reached at least 32768 characters. ReadShellLink allocates 32768 wide characters from the start. So the folder lookups are the exception, and the limit they impose comes from the buffers and the older calls they use.

GetTempFolder is the clearest case. Its own comment says that GetTempPathW returns the size it needs when the buffer is too small, yet the function only uses that answer to give up. Take a temporary path of 300 characters including its final backslash. The needed size is 301 with the terminator, 301 is greater than 261, and the present code returns an empty path.

The remedy there is the loop that GetExecutablePath already has. GetModuleFileNameW and GetTempPathW follow compatible length rules: 0 means failure, a length below the buffer size means the text fits, and anything else means it does not. A truncated GetModuleFileNameW returns the buffer size itself, while GetTempPathW returns the size it needs, and the test `length < buffer.size()` handles both. I therefore move the loop into one helper, ReadGrowing, and let both functions use it instead of writing a second copy.

With the 300-character example, the first round offers 260 characters and gets 301 back, so the buffer doubles to 520. The second round gets 300, which is below 520, and the full path is returned. A path of exactly 260 characters is worth checking too. Today it fits in the 261 characters offered. In the new code the first round is too small by one, the second round succeeds, and the result is the same 260 characters. The step that adds a missing final backslash stays after the read.

For GetExecutablePath the sizes are unchanged: 260, 520 and so on up to 33280, with an empty path if the text is still cut short at that size. The only difference is where the loop stands. An empty string from the helper becomes an empty path, which is what the function returns on failure today.

GetDesktopFolder needs a different call, because SHGetPathFromIDListW takes no buffer size and assumes MAX_PATH. SHGetPathFromIDListEx does the same conversion but takes the size as a parameter, so I pass it a buffer of 32768 characters with GPFIDL_DEFAULT. It only reports whether it succeeded and gives no needed length, so growing step by step would mean guessing after each failure. One large buffer is simpler. The item list is still freed whatever the result, and `path` is still set only on success.

GetSpecialFolderPath is the least direct case. SHGetFolderPathW also takes no size, and no variant of it does. SHGetKnownFolderPath allocates the text itself and so avoids the limit, but it takes a folder identifier instead of a CSIDL number. I need a mapping between the two, and the program asks for five values: the desktop, the roaming and local application data, the common application data, and the 32-bit program files folder.

I considered replacing SHGetFolderPathW altogether, but then any other CSIDL number that resolves today would stop resolving, unless I mapped every one of them. Keeping the old call first and turning to the known folder only when it fails is safer. Each path that SHGetFolderPathW delivers today is delivered by the same call afterwards, and the new route can only turn a failure into an answer. A number without a mapping still gives an empty path on failure.

The fallback runs on any failure, not on one particular error code, because I do not want to depend on which code SHGetFolderPathW chooses for a path that is too long. That is harmless for a folder that is really missing. I pass no flags to SHGetKnownFolderPath, so it checks that the folder exists and neither creates it nor skips the check. A missing folder therefore fails in both calls and the result stays empty.

As an example, suppose the local application data folder is redirected to a path of 280 characters. Today CSIDL_LOCAL_APPDATA makes SHGetFolderPathW fail, because 280 characters do not fit in the 260 it may write, and the function returns an empty path. In the new code the failure leads to FOLDERID_LocalAppData, and the 280 characters come back. They also pass through WithoutTrailingSeparator, so the promise that there is no trailing separator holds on both routes.

The text from SHGetKnownFolderPath has to be released with CoTaskMemFree even when the call fails, so the helper copies it into a path first and then frees it unconditionally. Freeing a null pointer is allowed, so the failure case needs no branch of its own. The identifiers come from knownfolders.h, which becomes a new include. Their definitions probably come from the same GUID library that already supplies CLSID_ShellLink, but that still has to be confirmed in the build.

I also name the limit of 32768 characters once, as kLongPathChars, and use it for the growing loop, the desktop lookup and the ReadShellLink buffer. The value in ReadShellLink does not change. Without the shared name the same number would appear in three places, and a later adjustment could easily miss one.

Tests should pin down the temporary folder first, because it can be controlled through the process environment. Setting TMP to a folder path above 260 characters should give that path back with a final backslash, and a short value should give what it gives now. Whether every supported Windows version reports such a long value still has to be checked, since the documentation of GetTempPathW mentions a maximum near MAX_PATH. For the special folders, a test can compare the result with SHGetFolderPathW for the five numbers and expect an empty path for an invalid one. A redirected long folder is hard to arrange in a unit test, so that case probably needs a check by hand on a prepared account.

@@ -5,11 +5,14 @@
  * addresses pass through BrowserArgument, which checks the scheme, host and characters and quotes
  * the result with QuoteArgument. Only then does either a direct start or StartAsDesktopUser hand
  * them on. CreateTaskbarList copies the resolver Win32Shell holds at that moment, so
- * SetWindowResolver must be called before it.
+ * SetWindowResolver must be called before it. Paths read from the system may be longer than
+ * MAX_PATH: the lookups either grow their buffer, start with kLongPathChars characters or turn to
+ * a call that allocates the text itself.
  */
 #include "platform/win32/win32_shell.h"
 
 #include <shlobj.h>
+#include <knownfolders.h>
 #include <shobjidl.h>
 #include <shellapi.h>
 
@@ -39,6 +42,59 @@
   // of that drive.
   while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
   return fs::path(text);
+}
+
+// The longest path Windows handles, in wide characters with the terminator.
+constexpr std::size_t kLongPathChars = 32768;
+
+// Reads a text through read(buffer, size), which follows the length rule of GetModuleFileNameW and
+// GetTempPathW: 0 for a failure, the length without the terminator when the text fits, and the
+// buffer size or more when it does not. The buffer doubles until the text fits: 260, 520 and so on
+// up to 33280. The result is empty on failure or when the text does not fit even then.
+template <typename Read>
+std::wstring ReadGrowing(Read read) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (buffer.size() >= kLongPathChars) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The known folder that stands for a CSIDL value the program asks for (platform::csidl); null for
+// any other value.
+const KNOWNFOLDERID* KnownFolderOf(int csidl) {
+  switch (csidl) {
+    case CSIDL_DESKTOP:
+      return &FOLDERID_Desktop;
+    case CSIDL_APPDATA:
+      return &FOLDERID_RoamingAppData;
+    case CSIDL_LOCAL_APPDATA:
+      return &FOLDERID_LocalAppData;
+    case CSIDL_COMMON_APPDATA:
+      return &FOLDERID_ProgramData;
+    case CSIDL_PROGRAM_FILESX86:
+      return &FOLDERID_ProgramFilesX86;
+    default:
+      return nullptr;
+  }
+}
+
+// The folder's current location without a limit on its length. Empty when csidl has no known
+// folder here or the folder cannot be resolved.
+fs::path KnownFolderPath(int csidl) {
+  const KNOWNFOLDERID* id = KnownFolderOf(csidl);
+  if (id == nullptr) return {};
+  PWSTR text = nullptr;
+  // No flags: the folder must exist and is not created.
+  const HRESULT hr = ::SHGetKnownFolderPath(*id, 0, nullptr, &text);
+  fs::path path;
+  if (SUCCEEDED(hr) && text != nullptr) path = WithoutTrailingSeparator(text);
+  // The system allocated the text; it is freed whatever the result.
+  ::CoTaskMemFree(text);
+  return path;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view head) {
@@ -145,7 +201,7 @@
   if (FAILED(link.As(file)) || FAILED(file->Load(link_file.c_str(), STGM_READ))) return std::nullopt;
   platform::ShellLink out;
   out.link_file = link_file;
-  std::vector<wchar_t> buffer(32768);
+  std::vector<wchar_t> buffer(kLongPathChars);
   const int size = static_cast<int>(buffer.size());
   // SLGP_RAWPATH asks for the target as stored, without expanding environment strings.
   if (SUCCEEDED(link->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH))) out.target = fs::path(buffer.data());
@@ -173,48 +229,42 @@
 
 fs::path Win32Shell::GetSpecialFolderPath(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
-  // SHGFP_TYPE_CURRENT gives the folder's current location. On failure the result is an empty
-  // path.
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+  // SHGFP_TYPE_CURRENT gives the folder's current location. The call writes at most MAX_PATH
+  // characters and fails for a longer path, so a failure is tried again through the known folder,
+  // which has no such limit. When that fails too, the result is an empty path.
+  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return KnownFolderPath(csidl);
   return WithoutTrailingSeparator(buffer);
 }
 
 bool Win32Shell::GetDesktopFolder(fs::path& path) {
   LPITEMIDLIST items = nullptr;
   if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &items)) || items == nullptr) return false;
-  wchar_t buffer[MAX_PATH] = {};
+  // SHGetPathFromIDListW assumes a buffer of MAX_PATH characters; the Ex form takes the size.
+  std::vector<wchar_t> buffer(kLongPathChars);
   // The item list is freed whatever the result, and path is set only on success.
-  const BOOL ok = ::SHGetPathFromIDListW(items, buffer);
+  const BOOL ok =
+      ::SHGetPathFromIDListEx(items, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT);
   ::CoTaskMemFree(items);
   if (!ok) return false;
-  path = WithoutTrailingSeparator(buffer);
+  path = WithoutTrailingSeparator(buffer.data());
   return true;
 }
 
 fs::path Win32Shell::GetTempFolder() {
-  wchar_t buffer[MAX_PATH + 2] = {};
   // GetTempPathW returns the length without the terminator on success, or the size it needs when
-  // the buffer is too small. A length above MAX_PATH + 1 therefore means the path did not fit.
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return {};
-  std::wstring text(buffer, length);
+  // the buffer is too small. ReadGrowing then calls it again with a larger buffer.
+  std::wstring text = ReadGrowing([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (text.empty()) return {};
   // The result always ends in a backslash.
   if (text.back() != L'\\') text.push_back(L'\\');
   return fs::path(text);
 }
 
 fs::path Win32Shell::GetExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  // A length equal to the buffer size means the path was cut short, so the buffer doubles and the
-  // call repeats: 260, 520 and so on up to 33280. If the path is still cut short at that size, the
-  // result is an empty path.
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  // A length equal to the buffer size means the path was cut short; ReadGrowing then repeats the
+  // call with a larger buffer. An empty text gives an empty path.
+  return fs::path(
+      ReadGrowing([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 platform::LaunchResult LaunchResultOf(std::intptr_t instance_value) {
